Repainting a long drawing from the event loop looks bad. The picture on screen is wiped as soon as the replay starts, and progress is not shown steadily. After the window has grown, the old picture sits in the top left corner and the rest of the client area is not painted.

When an unchanged drawing is zoomed or resized, its last finished picture should stay visible, fitted to the client area, until the new one is complete or if the repaint is cancelled. A new drawing should visibly grow while it is replayed. The client area should always be painted completely.

ReplayIntoPicture draws straight into picture_, and picture_ is also what PaintCanvas shows. At the start of each pass it fills picture_ with the background, allocating a new image first when the client area has another size. From then on the finished drawing is gone, although nothing has replaced it yet. A short list hides this, because PaintCanvas replays it before painting. A list of kReplayEventInterval records or more is left to the event loop, and there the user sees the gap.

The gap becomes visible through keepGoing. It calls QApplication::processEvents, so any pending paint event is served in the middle of the pass, and PaintCanvas then draws a picture_ that holds only the records replayed so far. keepGoing itself asks for no repaint. That half-drawn state therefore stays on screen until something else calls update. The user gets neither the old picture nor real progress.

The second weakness is in PaintCanvas. When picture_ is not null, it calls drawImage(0, 0, picture_) and paints no other background. The canvas sets Qt::WA_OpaquePaintEvent, which promises Qt that the paint event covers every pixel. As soon as the client area is larger than picture_, that promise is broken.

Take a drawing with ResX 400 and ResY 300, and a client area of 401 by 301 pixels. FitInto gives the identity, and the picture is 401 by 301. Now the window grows until the client area is 802 by 602, and the list has 120000 records. Before the replay starts, the present lines put the old image at 0, 0, so it covers a quarter of the area and the other three quarters keep whatever was there. With the new lines, FitInto gives scale 2 without an offset, the old picture is drawn at twice its size over the full area, and the sharp one replaces it when the replay is done.

Two cases need different treatment. If the replay repeats a drawing that is already shown complete, the finished picture is the best thing to show, and the new one should be made in a separate image. If the drawing is new, the old picture would mislead, so the replay should keep drawing into picture_ and show its progress. Using a separate image every time would be simpler, but a long new drawing would then show nothing of itself until its last record.

To tell the two cases apart, I need to know what picture_ was made from. I record the display list's Generation and its size, the drawing's size in device pixels, the background colour, the transform used and whether the pass finished. Generation alone is not enough: after a Clear the empty list may be painted first, and records added later belong to the same generation. Comparing the number of records as well makes that count as a new drawing. A changed resolution or background also counts as new, since the old picture would no longer match its surroundings.

This record has to live somewhere, and the window's class declaration should stay as it is. View is defined in this file, belongs to the window through view_ and, as a nested class, may read the window's private members. So I put the record there, together with the function that paints the picture. Casting canvas_ back to GraphicCanvas at every use would also work, but it is clumsier.

For painting a picture made for another size, the stored transform is the key. Its inverse takes picture pixels back to the drawing's device pixels, and the current FitInto takes those to the client area. The old drawing therefore lands exactly where the new one will lie, including the centring offset. The rubber band rectangle is mapped with the same FitInto, so it stays aligned with the scaled picture. When size and transform both match, the image is drawn at 0, 0 as now, without resampling.

The frame in painted_ must always belong to the picture on screen, because the rubber band is interpreted with it. Today it is overwritten at the start of a pass. For a pass into a separate image I use a local WorldFrame and assign it to painted_ together with the image. A band drawn over the old picture during the replay then refers to the zoom that this picture really has.

Cancelling needs a clear rule. If a pass into the separate image returns kCancelled, the image is dropped and the finished picture stays; dirty_ is still set when no restart was asked for. Picture() then returns the last finished picture instead of a partial one, which callers may notice. A cancelled new drawing still leaves its partial picture, marked as unfinished, so the next pass draws in place again. I treat kBadWindow as final, because another replay of the same list would stop at the same record, and p_.cancel is set as before.

The restart loop fits this without a new rule, because the decision is made again in each pass. If the window is resized during a replay, the next pass still finds the finished picture and takes the new canvas size. If the list was cleared meanwhile, the generation no longer matches and the pass draws in place. When letEventsRun is false, no paint event is served between records, so that path keeps drawing directly into picture_ and needs no second image.

For a new drawing of 120000 records, keepGoing is asked before records 50000 and 100000. There I call canvas_->update() before processEvents, so the part drawn so far reaches the screen at each of these steps. Painting from picture_ while a QPainter is active on it is not new, since paint events served by processEvents already do so. On the separate path I skip the extra update, because the visible picture does not change.

Two smaller places must agree with the stored transform. DrawImmediate paints into picture_ with the FitInto of the current client area, which is wrong while the picture still has its old size, so it should use the transform the picture was made with. TakePreparedPicture accepts an image only when its size equals the canvas size, so I record it as finished with the current transform. Without that, PaintPicture would compare against a stale one.

A test should replay a long list to its end, resize the client area and render it before the event loop runs: the drawing should appear scaled and the border in the background colour. A second test should zoom, cancel from a posted event and expect Picture() to equal the earlier image. A third should load a new long list and check that the client area shows its first records while IsReplaying() is true. The final picture after an uninterrupted replay should be the same as today in all of these cases.

@@ -13,6 +13,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 namespace kv40::cad {
 namespace {
+
+// The size of the drawing in its own device pixels.
+QSize DrawingSize(const GraphicState& g) {
+  return {g.ResX + 1, g.ResY + 1};
+}
 
 // The drawing's device pixels (ResX+1 by ResY+1) scaled into the client area, centred, the
 // same scale both ways: every view fits the window whatever its size. Identity while the
@@ -28,7 +35,7 @@
 QTransform FitInto(const QWidget& canvas, const GraphicState& g) {
   const double w = g.ResX + 1.0, h = g.ResY + 1.0;
   const QSize room = canvas.size();
-  if (room == QSize(g.ResX + 1, g.ResY + 1) || room.isEmpty() || w <= 1 || h <= 1) {
+  if (room == DrawingSize(g) || room.isEmpty() || w <= 1 || h <= 1) {
     return {};
   }
   const double s = std::min(room.width() / w, room.height() / h);
@@ -42,6 +49,43 @@
 QColor Background(const GraphicState& g) {
   const Rgb bg = RgbFromColorRef(g.BackgroundColor);
   return QColor(bg.r, bg.g, bg.b);
+}
+
+// What the window's picture was made from: the display list (by generation and length), the
+// drawing's size and background, and where in the picture the drawing lies.
+struct PictureSource {
+  std::uint64_t generation = 0;
+  std::size_t records = 0;
+  QSize drawing;
+  int background = 0;
+  QTransform fit;         // the drawing's device pixels to the picture's
+  bool finished = false;  // false: its replay is still running or was cancelled
+
+  // The source of a picture of g about to be replayed.
+  static PictureSource Of(const GraphicState& g, const QTransform& fit) {
+    return {g.displayList.Generation(), g.displayList.size(), DrawingSize(g),
+            g.BackgroundColor,          fit,                  false};
+  }
+
+  // True when the picture shows all of g's drawing, if perhaps in another zoom or for another
+  // size of the client area. The length counts too: records added since the last Clear
+  // belong to the same generation.
+  bool ShowsDrawingOf(const GraphicState& g) const {
+    return finished && generation == g.displayList.Generation() &&
+           records == g.displayList.size() && drawing == DrawingSize(g) &&
+           background == g.BackgroundColor;
+  }
+};
+
+// One pass over the display list into image, which starts from the background; painted
+// receives the frame the picture was painted with.
+ReplayResult ReplayPass(GraphicState& g, QImage& image, const QTransform& fit,
+                        const ReplayOptions& o, WorldFrame& painted) {
+  image.fill(Background(g));
+  painted = g.Frame();
+  QPainter painter(&image);
+  painter.setTransform(fit);
+  return ReplayDisplayList(g, painter, o, &painted);
 }
 
 }  // namespace
@@ -95,7 +139,7 @@
   explicit GraphicCanvas(TFquengra& w) : QWidget(&w), w_(w) {
     setObjectName("PaintBox_graphic");
     setFocusPolicy(Qt::StrongFocus);
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_OpaquePaintEvent);  // PaintCanvas covers the whole client area
     setMouseTracking(false);
   }
   QSize sizeHint() const override {
@@ -144,6 +188,29 @@
   void MoveTo(Extended x, Extended y) override { w_.DrawImmediate(x, y, false); }
   void LineTo(Extended x, Extended y) override { w_.DrawImmediate(x, y, true); }
 
+  // Paints the window's picture and covers the whole client area. A picture made for another
+  // size of the client area is scaled, so that its drawing lies where the new one will.
+  void PaintPicture(QPainter& painter) const {
+    const QWidget& canvas = *w_.canvas_;
+    const QImage& picture = w_.picture_;
+    const GraphicState& g = w_.p_.graphic;
+    const QTransform fit = FitInto(canvas, g);
+    if (!picture.isNull() && picture.size() == canvas.size() && source.fit == fit) {
+      painter.drawImage(0, 0, picture);
+      return;
+    }
+    painter.fillRect(canvas.rect(), Background(g));
+    if (picture.isNull()) return;
+    painter.save();
+    // from the picture back to the drawing's device pixels, and from there to the client area
+    painter.setTransform(source.fit.inverted() * fit);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(0, 0, picture);
+    painter.restore();
+  }
+
+  PictureSource source;  // of the window's picture_; set whenever that is
+
  private:
   TFquengra& w_;
 };
@@ -233,6 +300,8 @@
   p_.graphic.view = view;
   picture_ = std::move(done->image);
   painted_ = done->painted;
+  view_->source = PictureSource::Of(p_.graphic, FitInto(*canvas_, p_.graphic));
+  view_->source.finished = true;
   dirty_ = false;
   if (done->result == ReplayResult::kBadWindow) p_.cancel = true;
   return true;
@@ -249,28 +318,47 @@
 }
 
 // With letEventsRun the event loop runs every 50 000 records, and a repaint asked for meanwhile
-// starts the replay again.
+// starts the replay again. Meanwhile the client area shows the last finished picture, when it
+// is one of the same drawing: the new one is then made behind it and takes its place at the
+// end, or is dropped when the replay is cancelled. A new drawing is replayed into the picture
+// on show and grows there.
 void TFquengra::ReplayIntoPicture(bool letEventsRun) {
   replaying_ = true;
   do {
     restartReplay_ = false;
     stopReplay_ = false;
     dirty_ = false;
+    PictureSource& shown = view_->source;
+    const bool behind = letEventsRun && shown.ShowsDrawingOf(p_.graphic);
+    const PictureSource next = PictureSource::Of(p_.graphic, FitInto(*canvas_, p_.graphic));
     const QSize size = canvas_->size().expandedTo(QSize(1, 1));
-    if (picture_.size() != size) picture_ = QImage(size, QImage::Format_RGB32);
-    picture_.fill(Background(p_.graphic));
-    QPainter painter(&picture_);
-    painter.setTransform(FitInto(*canvas_, p_.graphic));
+    QImage image;  // the new picture while it is made behind the one on show
+    if (behind) {
+      image = QImage(size, QImage::Format_RGB32);
+    } else {
+      if (picture_.size() != size) picture_ = QImage(size, QImage::Format_RGB32);
+      shown = next;
+    }
     ReplayOptions o;
     if (letEventsRun) {
-      o.keepGoing = [this] {
+      o.keepGoing = [this, behind] {
+        if (!behind) canvas_->update();  // shows what is drawn so far
         QApplication::processEvents();
         return !stopReplay_ && !restartReplay_;
       };
     }
     o.sleep = [](int ms) { QThread::msleep(static_cast<unsigned long>(std::clamp(ms, 0, 10000))); };
-    painted_ = p_.graphic.Frame();
-    const ReplayResult result = ReplayDisplayList(p_.graphic, painter, o, &painted_);
+    WorldFrame painted;  // of image; painted_ stays with the picture on show
+    const ReplayResult result = ReplayPass(p_.graphic, behind ? image : picture_, next.fit, o,
+                                           behind ? painted : painted_);
+    if (result != ReplayResult::kCancelled) {
+      if (behind) {
+        picture_ = std::move(image);
+        painted_ = painted;
+        shown = next;
+      }
+      shown.finished = true;
+    }
     if (result == ReplayResult::kBadWindow) p_.cancel = true;
     if (result == ReplayResult::kCancelled && !restartReplay_) dirty_ = true;
   } while (restartReplay_ && !stopReplay_);
@@ -279,15 +367,12 @@
 
 void TFquengra::PaintCanvas(QPainter& painter) {
   // A small list is replayed at once, so the first paint already shows the drawing; a long
-  // one comes from the event loop.
+  // one comes from the event loop, and until then the picture at hand is shown, fitted to
+  // the client area.
   if (dirty_ && !replaying_ && p_.graphic.displayList.size() < kReplayEventInterval) {
     ReplayNow(false, true);
   }
-  if (picture_.isNull()) {
-    painter.fillRect(canvas_->rect(), Background(p_.graphic));
-  } else {
-    painter.drawImage(0, 0, picture_);
-  }
+  view_->PaintPicture(painter);
   if (rubberActive_) {
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     QPen pen(Qt::white, 1);
@@ -303,7 +388,7 @@
   const QPoint to(m.X(static_cast<double>(x)), m.Y(static_cast<double>(y)));
   if (draw && !picture_.isNull()) {
     QPainter painter(&picture_);
-    painter.setTransform(FitInto(*canvas_, p_.graphic));
+    painter.setTransform(view_->source.fit);  // the picture may be older than the last resize
     const int n = p_.graphic.CurColor;
     const auto c =
         PenColor({p_.graphic.ColorDisplay, false, 1, RgbFromColorRef(p_.graphic.BackgroundColor)},
